While a modal dialog runs, a press of a break-engine hot key is held and its command is sent after the dialog closes. Two things go wrong with held presses. Pressing the same key several times, which is easy to do because nothing visibly happens, sends the command that many times in a row. A held press is also sent when its hot key has been unregistered in the meantime, although disableAllHotKeys promises that nothing runs. A held command should be sent once however often its key is pressed, and dropped if its hot key is unregistered before the command is sent, even if it is registered again.

registerHotKeys gives each hot key a handler that builds a small closure, send, which calls the row's command on the application delegate. When the row waits for modal sessions, the handler passes send to ModalGate::shared().whenOpen; otherwise it calls send directly. whenOpen runs its work at once while the gate is open and keeps it for later while a modal dialog runs. So the handler treats every press alike and remembers nothing about earlier ones.

That lack of memory causes the first problem. Suppose a dialog is open and the user presses the disableFor2Hours key three times. Each press passes a separate copy of send to the gate, so after the dialog closes attemptToDisableFor2Hours is called three times. For the command that delays a break by one minute, three calls probably add up to a longer delay than the user wanted. While the dialog is open the user gets no sign that the first press was accepted, so pressing again most likely means impatience, not a wish for three commands.

The second problem comes from what send captures. It holds this and command by value, and the existing comment says that this is what lets it run after the handler has returned. It also lets it run after the hot key itself is gone. If disableFor2Hours is pressed once under a dialog and disableAllHotKeys is called before the dialog closes, unregisterAll removes the hot key, but the gate still owns its copy of send and the command goes out anyway. The header says that after disableAllHotKeys nothing runs until the keys are registered again, so the behaviour contradicts the documented contract.

Both problems concern the same thing, a press that has been accepted but not yet sent, so I want one piece of state that describes it. I create a HeldPress with a single waiting flag for each registration whose command waits. The handler owns it through a shared_ptr, and the work given to the gate keeps only a weak_ptr. A press that finds waiting set returns without queuing anything. When the work finally runs, it locks the weak_ptr, and if the handler no longer exists, it does nothing.

I considered a counter that disableAllHotKeys increases and that each held press compares with the value it saw. That needs either a new member in the class, which means changing the header for something purely internal, or a file-level variable shared by all managers, which would let one manager's disableAllHotKeys cancel the presses of another. Tying the state to the handler avoids both. KeyboardShortcutsManager keeps each HotKey in a unique_ptr inside allHotKeysDic, and the HotKey owns its keyDownHandler, so unregistering destroys the handler and the HeldPress with it. It also covers a single name removed through unregisterHotKey, which a counter in disableAllHotKeys would miss.

The flag has to be cleared before the command is sent, not after. A command may itself open a dialog and run a nested event loop, and a press of the same key during that loop is a new press that deserves to be held. If waiting were still true at that point, the press would be lost. Clearing the flag first also means that an exception from the command cannot leave the key blocked. The locked shared_ptr keeps the HeldPress alive during the call, so a command that unregisters its own hot key is safe as well.

With the gate open nothing changes for the user. whenOpen runs the work immediately, the flag goes from true back to false before send is called, and the next press finds it false. Three presses of disableFor2Hours without a dialog still send three commands. There is a short interval after a dialog closes in which the held work waits for the next turn of the event loop; another press of that key in this interval is also absorbed, because the first one has not been sent yet.

With a dialog open, the three presses now give one attemptToDisableFor2Hours after it closes. One press followed by disableAllHotKeys gives none, and one press followed by disableAllHotKeys and registerHotKeys also gives none, because the new registration has its own HeldPress. I think that is right: the combinations may have changed in between, and the old press belongs to the old registration. The preferences controller calls both functions, so this sequence is realistic.

Some behaviour should stay as it is. The flag belongs to one hot key, so presses of different keys under the same dialog are still each sent, in the order of their first presses. A row that does not wait gets no HeldPress and calls send directly, which keeps bring to front immediate. Pausing through the shortcuts manager's disableAll keeps the hot keys and their handlers, so a press held before a pause is still sent; that function makes no promise that would forbid it.

Tests should hold the gate closed with ModalGate::Scope, call the handler three times, let the event loop run after the scope ends, and expect exactly one command, then check that a further press sends another. A second test should press once, call disableAllHotKeys before the scope ends and expect no command, both with and without a following registerHotKeys. A third should press two different waiting keys and expect both commands in order. The file needs functional for the stored closure and utility for std::move, and the opening comment should describe the rule for held presses.

@@ -4,6 +4,10 @@
  * the application delegate and calls the row's command on it. Since a combination is read only
  * while registering, a changed setting takes effect after disableAllHotKeys followed by
  * registerHotKeys. The countdown text reads the same settings directly and needs no registration.
+ *
+ * A press held back by a modal dialog belongs to the registration it was made under: its command
+ * is sent once, however often the key is pressed meanwhile, and not at all when the hot key is
+ * unregistered before the command is sent.
  */
 #include "shortcuts/OstrelSpecificHotKeyManager.h"
 
@@ -13,7 +17,9 @@
 
 #include "platform/qt/ModalGate.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,33 @@
     return rows;
 }
 
+// What one registered hot key remembers of a press whose command has not been sent yet. The hot
+// key's handler owns it, so it is gone as soon as the hot key is unregistered.
+struct HeldPress {
+    bool waiting{false};
+};
+
+// Sends the command at once while no modal dialog runs, otherwise after the dialog has closed. A
+// press made while an earlier one of the same hot key still waits adds nothing: the user sees no
+// effect until the dialog closes and may well press again.
+void sendWhenOpen(const std::shared_ptr<HeldPress>& press, std::function<void()> send) {
+    if (press->waiting)
+        return;
+    press->waiting = true;
+    // The gate's work only watches the press. Owning it would keep it alive after the hot key is
+    // gone, and the command would still be sent.
+    const std::weak_ptr<HeldPress> watched = press;
+    ModalGate::shared().whenOpen([watched, send = std::move(send)] {
+        const std::shared_ptr<HeldPress> held = watched.lock();
+        if (!held)
+            return;
+        // Cleared before the command runs: the command may open a dialog of its own, and a press
+        // made under that one is a new press.
+        held->waiting = false;
+        send();
+    });
+}
+
 } // namespace
 
 OstrelSpecificHotKeyManager& OstrelSpecificHotKeyManager::shared() {
@@ -74,6 +107,8 @@
     , m_shortcuts(shortcuts) {}
 
 void OstrelSpecificHotKeyManager::disableAllHotKeys() {
+    // The handlers go with their hot keys, and with them the presses that still wait for a modal
+    // dialog to close, so no command is sent later on their behalf.
     m_shortcuts.unregisterAll();
 }
 
@@ -85,8 +120,11 @@
         if (!combo)
             continue;
         const Command command = row.command;
-        const bool waits = row.waitsForModalSessions;
-        m_shortcuts.registerHotKey(row.identifier, *combo, [this, command, waits] {
+        // One for each registration, shared by the copies of its handler; null for a command that
+        // is sent at once.
+        const std::shared_ptr<HeldPress> press =
+            row.waitsForModalSessions ? std::make_shared<HeldPress>() : nullptr;
+        m_shortcuts.registerHotKey(row.identifier, *combo, [this, command, press] {
             auto send = [this, command] {
                 // The delegate is looked up when the command is sent, not when the key is
                 // registered, so keys may be registered before a delegate is set. With none set,
@@ -95,9 +133,9 @@
                     (delegate->*command)(this);
             };
             // `send` holds its captures by value, so it can still run after this handler has
-            // returned.
-            if (waits)
-                ModalGate::shared().whenOpen(send);
+            // returned; sendWhenOpen drops it when the handler no longer exists by then.
+            if (press)
+                sendWhenOpen(press, send);
             else
                 send();
         });
